The "Name" box of the field dialogs gives no guidance while the user types. Its key rule never says which characters are meant to be used, and an empty or already used name is reported only after "Übernehmen". Please add a line below the box that states the allowed characters. While the user edits, it should warn about an empty name, a taken name or characters outside the rule. For a taken name that follows the rule, it should offer a free one. What "Übernehmen" accepts must not change, and loading or clearing a field should bring back the neutral text.

The name box gets a `KeyFilter` whose rule is `nameKeyAccepted(box.text().isEmpty(), typed)`. For an empty box this accepts only a letter from A to Z in either case or an underscore, and afterwards digits as well. Nothing in the dialog puts this rule into words. A user who presses a hyphen or an umlaut gets no character and no reason, which looks like a broken keyboard.

The second gap is timing. `checkFieldName` runs only in `done`, when the result is `QDialog::Accepted`. Until then a name that another field already uses looks fine. The user fills in the remaining rows, presses "Übernehmen", gets a message and lands back in the name box. The dialog holds `feldNr` and the lent list the whole time, so it could say this much earlier.

I want one line directly below "Name" that always says something useful. Its neutral text states the rule, and a warning replaces that text while there is something to change. A label that appears and disappears would move the rows below it while the user types, so I prefer one that is always present. I also reserve two text lines for it, because the warnings are longer than the rule text.

The header cannot gain a member for this, and it does not need one. The label gets the object name `lblNameHinweis`, and `ownControl` finds it again in the dialog's own window. If a dialog never calls `addNameRow`, the lookup gives a null pointer and the helper returns without doing anything. So `clearCommon` and `loadCommon` stay safe for such a dialog.

The trigger should be `textEdited`, not `textChanged`. `textEdited` is emitted for the user's input but not for `setText`. When `loadCommon` fills the box, `feldNr` may still hold the value from an earlier use, because the caller sets it and I do not know in which order. Judging the name at that moment could report a field as a duplicate of itself. Loading and clearing therefore show the neutral text, and judging starts with the first edit.

For the judgement itself I call `checkFieldName` and `nameProblemMessage`, the same pair that `done` uses. A second duplicate check written here could drift from the one that decides on "Übernehmen". The fallback to an empty list for a dialog without a lent list is now needed in two places, so it moves from `done` into a small helper, `lentOrEmpty`. Both places then judge against the same fields.

Take a form that already has a field "Email" and a dialog for a new field, so `feldNr` is -1. Today the user types "Email" and sees nothing until "Übernehmen" brings up the message. With the new lines, the hint turns bold when the last letter is typed. It shows the text of `nameProblemMessage` and below it "Noch frei: Email2". If "Email2" is taken as well, the offer becomes "Email3".

The free name comes from removing trailing digits and counting up from 2 until `checkFieldName` reports no problem. Removing the digits means that a taken "Email2" leads to "Email3" and not to "Email22". The box has a maximum length of 100, so the stem is shortened to leave room for the number. For a taken name of 100 letters, the offer keeps 99 of them and adds "2". The loop ends because the list is finite and the numbers keep producing new names.

Characters outside the rule can probably still arrive by pasting, since the filter's rule judges a single typed character. For a pasted "Straße 1" the box says nothing today. The new hint reads "Im Namen nicht vorgesehen: „ß“, Leerzeichen." followed by the rule text. A digit in first position is a special case, because the same digit is fine later in the name. It is therefore listed as "„1“ am Anfang", so that the warning does not contradict the rule.

This last warning must stay advice. `done` refuses only what `checkFieldName` reports, and existing projects may hold names such as "E-Mail" that the user needs to be able to keep. Blocking them would change what "Übernehmen" accepts. If such a name is also taken, the duplicate message comes first, because that is what keeps the dialog open. No free name is offered then, since one built from "E-Mail" would break the rule too.

Three details concern display. The hint can contain pasted characters, and a `QLabel` left to guess its format might read some of them as markup, so the label is set to plain text. A character outside the Basic Multilingual Plane occupies two `QChar` values and is quoted as a whole, because half of it would be unreadable. After five different entries the list ends with an ellipsis, so a long pasted text does not flood the row.

I mark a warning with bold type and not with red, because a fixed colour may be hard to read on a dark desktop palette. The same text also goes into the name box's accessible description, so a screen reader can present it with the box. When `done` finds a problem, it sets the hint before it shows the message. The reason then still stands below the box after the message is closed.

The new row sits in the settings form, so every dialog that calls `addNameRow` becomes a little taller. `QLabel` takes no tab focus by default, so the focus chain should stay as it is. The "Name" row keeps `m_edtName` as its direct field, which preserves the connection between its label and the box. One limit remains: an offered name close to 100 characters has no break point and may widen the dialog.

A test should type "Email" against a list that holds that name and expect the offer "Email2", then add one more letter and expect the neutral text. It should paste "Straße 1", find both entries in the hint, and still be able to accept the dialog. It should also clear the box by hand and expect the text for an empty name. After `loadCommon` and `clearCommon` the neutral text should be back and no longer bold. Finally, a refused "Übernehmen" should still show exactly one message and return the focus to the name box.

@@ -5,6 +5,8 @@
  * has a name) and then calls finishLayout. finishLayout must come last, because it appends to the
  * check group and works out the tab order from the finished layouts. When OK is pressed, done
  * checks the name against the lent field list and keeps the dialog open if there is a problem.
+ * The row below the name box states the allowed characters and, while the user edits the name,
+ * reports what is wrong with it before OK is pressed.
  */
 #include "designer/ui/field_dialog.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vq::ui {
@@ -202,6 +205,108 @@
         QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
+namespace {
+// The text of the row below the name box, and whether it reports something to change.
+struct NameHint
+{
+    QString text;
+    bool warning = false;
+};
+
+// The rule of nameKeyAccepted in words, shown while there is nothing to report.
+QString nameRuleText()
+{
+    return QStringLiteral("Erlaubt sind A-Z, a-z, 0-9 und _, am Anfang keine Ziffer.");
+}
+
+// A dialog without a lent list checks the name against an empty list.
+const FieldList &lentOrEmpty(const FieldList *fields)
+{
+    static const FieldList noFields;
+    return fields ? *fields : noFields;
+}
+
+// The characters of name that the key rule refuses at their place, each named once.
+QStringList refusedCharacters(const QString &name)
+{
+    QStringList refused;
+    for (qsizetype i = 0; i < name.size();) {
+        const QChar first = name.at(i);
+        // A surrogate pair is one character and is quoted as a whole.
+        const bool pair =
+            first.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+        const QString shown = name.mid(i, pair ? 2 : 1);
+        if (!nameKeyAccepted(i == 0, first)) {
+            if (first.isSpace())
+                refused.append(QStringLiteral("Leerzeichen"));
+            else if (i == 0 && nameKeyAccepted(false, first))
+                refused.append(QStringLiteral("„%1“ am Anfang").arg(shown));
+            else
+                refused.append(QStringLiteral("„%1“").arg(shown));
+        }
+        i += shown.size();
+    }
+    refused.removeDuplicates();
+    return refused;
+}
+
+// The first unused name made of taken without its trailing digits and a number from 2 upwards,
+// e.g. "Email2" for "Email". The stem is shortened where the number would not fit any more.
+QString freeName(const QString &taken, int feldNr, const FieldList &fields, int maxLength)
+{
+    qsizetype stemLength = taken.size();
+    while (stemLength > 1 && taken.at(stemLength - 1).isDigit())
+        --stemLength;
+    const QString stem = taken.left(stemLength);
+    for (int number = 2;; ++number) {
+        const QString digits = QString::number(number);
+        const QString candidate = stem.left(maxLength - digits.size()) + digits;
+        if (checkFieldName(candidate, feldNr, fields) == NameProblem::None)
+            return candidate;
+    }
+}
+
+// Judges the box's text. A problem that keeps the dialog open comes first; refused characters
+// are only advice, because done accepts them.
+NameHint nameHintFor(const QLineEdit &box, int feldNr, const FieldList &fields)
+{
+    const QString name = box.text();
+    QStringList refused = refusedCharacters(name);
+    const NameProblem problem = checkFieldName(name, feldNr, fields);
+    if (problem != NameProblem::None) {
+        QString text = nameProblemMessage(problem);
+        // A name built from refused characters would not be a good offer.
+        if (problem == NameProblem::Duplicate && refused.isEmpty())
+            text += QStringLiteral("\nNoch frei: ")
+                + freeName(name, feldNr, fields, box.maxLength());
+        return {text, true};
+    }
+    if (refused.isEmpty())
+        return {nameRuleText(), false};
+    constexpr int maxShown = 5;
+    if (refused.size() > maxShown) {
+        refused = refused.mid(0, maxShown);
+        refused.append(QStringLiteral("…"));
+    }
+    return {QStringLiteral("Im Namen nicht vorgesehen: ") + refused.join(QStringLiteral(", "))
+                + QStringLiteral(". ") + nameRuleText(),
+            true};
+}
+
+// Does nothing in a dialog without a name row.
+void showNameHint(QWidget *dialog, QLineEdit *box, const NameHint &hint)
+{
+    auto *label = qobject_cast<QLabel *>(ownControl(dialog, QStringLiteral("lblNameHinweis")));
+    if (!label)
+        return;
+    label->setText(hint.text);
+    QFont font = label->font();
+    font.setBold(hint.warning);
+    label->setFont(font);
+    box->setAccessibleDescription(hint.text);
+}
+} // namespace
+
 FieldDialog::FieldDialog(const QString &title, const QString &header, UserQuestions &prompts,
                          QWidget *parent)
     : QDialog(parent)
@@ -233,11 +338,25 @@
     new KeyFilter(m_edtName, [](const QLineEdit &box, QChar typed) {
         return nameKeyAccepted(box.text().isEmpty(), typed);
     });
+    // Only the user's own edits are judged: while a field is loaded, feldNr may not be set yet.
+    connect(m_edtName, &QLineEdit::textEdited, this, [this] {
+        showNameHint(this, m_edtName, nameHintFor(*m_edtName, feldNr, lentOrEmpty(m_fields)));
+    });
 }
 
 void FieldDialog::addNameRow()
 {
     m_settingsForm->addRow(QStringLiteral("Name"), m_edtName);
+    auto *hint = new QLabel(m_settingsForm->parentWidget());
+    hint->setObjectName(QStringLiteral("lblNameHinweis"));
+    // The hint may quote pasted characters, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the rows below stay in place when a warning is longer than the rule.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    m_settingsForm->addRow(QString(), hint);
+    showNameHint(this, m_edtName, {nameRuleText(), false});
 }
 
 void FieldDialog::finishLayout()
@@ -280,6 +399,7 @@
     m_edtMeldung->clear();
     // -1 is the position handed to checkFieldName when the field is new.
     feldNr = -1;
+    showNameHint(this, m_edtName, {nameRuleText(), false});
 }
 
 void FieldDialog::loadCommon(const TFormField &field)
@@ -287,6 +407,8 @@
     m_edtName->setText(field.Name);
     m_chkPflicht->setChecked(field.Pflicht);
     m_edtMeldung->setText(field.Meldung);
+    // A warning about the text that was in the box before no longer applies.
+    showNameHint(this, m_edtName, {nameRuleText(), false});
 }
 
 void FieldDialog::saveCommon(TFormField &field) const
@@ -299,11 +421,11 @@
 void FieldDialog::done(int result)
 {
     if (result == QDialog::Accepted) {
-        // A dialog without a lent list checks the name against an empty list.
-        static const FieldList noFields;
-        const NameProblem problem =
-            checkFieldName(m_edtName->text(), feldNr, m_fields ? *m_fields : noFields);
+        const FieldList &fields = lentOrEmpty(m_fields);
+        const NameProblem problem = checkFieldName(m_edtName->text(), feldNr, fields);
         if (problem != NameProblem::None) {
+            // The hint keeps the reason readable after the message is closed.
+            showNameHint(this, m_edtName, nameHintFor(*m_edtName, feldNr, fields));
             // Returning without QDialog::done keeps exec running, so the dialog stays open with
             // the focus back in the name box; a cancel skips the check entirely.
             m_prompts.message(this, nameProblemMessage(problem));
